The array formula tests mostly follow the regular path and say little about the limits. They should also pin down:

- blocks smaller or larger than their result
- blocks with text, error or empty inputs
- refused formulas, which must leave the existing block intact
- blocks exactly at the cell limit
- cells beside a block
- a one-cell block saved to the native file and read back
- implicit intersection at the last row of a range, just past it, and along a row

This matters because a mistake at one of these limits gives wrong cells or lost formulas without any warning. Engine behaviour must not change.

The engine side of array formulas looks settled, so the need here lies in the tests. The implicit intersection table checks `A1:A3*10` in row index 1, which gives 20, and in row index 5, which gives `#VALUE!`. Row index 5 is well clear of the range, so a bound that is wrong by one row would pass both cases. The comparisons most likely to be off by one are the ones that those two rows do not touch.

The refusal test has a similar gap. It asks for 1048576 rows by 2 columns, which is twice the limit, and checks the message and that A1 holds no formula. A comparison with `>=` instead of `>` would still satisfy it. It also starts from an empty workbook, so it cannot tell whether a refusal leaves an existing block alone.

I considered putting everything into the existing test functions. That suits the intersection table, the refusal test, the test of a block going as a whole, and the file test, because the new checks continue what each of them already does. Block shape, bad inputs and refusal over existing content are separate questions, so each gets its own slot. A failure then names the broken rule, and an earlier failing check does not hide it.

For the intersection table I add the last row of the range, the row just past it, an empty cell inside a range, and two ranges that run along a row. With `A1:A3*10`, row index 2 must give 30 and row index 3 must give `#VALUE!`. The formula always sits in column C. `A1:C1*10` therefore meets C1, which is empty and counts as zero, while `A1:B1*10` ends one column short and gives `#VALUE!`. I place the row ranges in row index 5, so the formula never refers to its own cell.

For block shape, a two-row block over `A1:A3*2` must show 2 and 4 and leave the cell below it empty. A four-column block over `TRANSPOSE(A1:A3)` shows 3 in its third cell and `#N/A` in its fourth. A three by three block over `A1:A2*{1,10}` holds a two by two result, so 20 sits at the result's corner and the cells to its right and below it show `#N/A`. Checking both directions in one block covers the row bound and the column bound together. I leave out a one-column result in a wider block, because some spreadsheets repeat it across the columns and I would have to check what this engine does.

For bad inputs I put the text `x` in A2 and the error `#N/A` in A3, and leave A4 empty. The block over `A1:A4*2` must then show 2, `#VALUE!`, `#N/A` and 0. One bad cell must not spoil the other elements. The sample also has to recover: once A2 holds 2 again, its element becomes 4 while the element for A3 still shows `#N/A`. That second half matters because recalculation could plausibly refresh too little of the block.

For refusals I start from a working block in B1:B3 and try to replace it twice. The first attempt covers two full columns and is refused for its size. The second covers B2:B4 with a formula 10001 parentheses deep, which the parser probably rejects for its nesting. `setArrayFormula` replaces what the block held when it succeeds, so the order of checking and clearing is what counts. Afterwards the block still has three rows, B2 still reads `{=A1:A3*2}`, A1 keeps its 1, and B4 has gained no formula.

I only ask that the refusal of the deep formula carries a non-empty reason. The exact wording belongs to the parser, and repeating it here would tie this test to a text that it is not about. The size message is already compared literally in the refusal test, so there I compare the further refusal with the same status text.

At the limit I call `Workbook::arrayBlockFits` instead of filling a block. It is static and answers exactly this question, so the test does not compute a million cells to learn whether a size is allowed. One full column of 1048576 cells fits, and so does a square of 1024 by 1024, which has the same count. A block of 1024 by 1025 has 1049600 cells and must be refused. The square shows that the limit counts cells, not rows.

The test of a block going as a whole asks `arrayFormulaBlock` about a cell inside the block. I add the cell directly below it, the input cell to its left, and an ordinary formula in C1, and all three must answer false. These checks use their own `RangeRef`, so the variable that the later lines pass in is not involved. They sit before the line that writes 7 into the block, while the block still exists. The formula in C1 reads B1 and does not take part in what follows.

The file test ends on a three-row block read back from tab text. A one-cell block is the easier one to lose, because in a file it could be taken for an ordinary formula. I use `SUM(A1:A3*2)` in E6, where the array form gives 12. As an ordinary formula in that row it would have no row of A1:A3 to meet and would give an error instead. The value alone therefore reveals a lost block, and the check on its one row and one column confirms the range. I keep this to the native file, since the tab text lines just above already cover reading blocks from braces.

Nothing outside these tests has to change, and every existing check stays as it is. The expected values follow from the engine's documented behaviour and from results that the tests already rely on. If one of the new checks fails, I would look at the engine first before relaxing the expectation.

@@ -17,6 +17,9 @@
     void rangesMeetTheFormulasRowOrColumn_data();
     void rangesMeetTheFormulasRowOrColumn();
     void blockShowsTheResultElementByElement();
+    void blockOfAnotherShapeThanItsResult();
+    void errorsStayInTheirElements();
+    void refusedFormulaLeavesTheBlock();
     void blockFollowsItsInputs();
     void blockGoesAsAWhole();
     void blockIsKeptInNativeFiles();
@@ -46,6 +49,11 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("operator, same row") << "A1:A3*10" << 1 << "20";
     QTest::newRow("operator, other row") << "A1:A3*10" << 5 << "#VALUE!";
+    QTest::newRow("operator, last row of the range") << "A1:A3*10" << 2 << "30";
+    QTest::newRow("operator, first row past the range") << "A1:A3*10" << 3 << "#VALUE!";
+    QTest::newRow("operator, empty cell of the range") << "A1:A5*10" << 4 << "0";
+    QTest::newRow("row range, same column") << "A1:C1*10" << 5 << "0";
+    QTest::newRow("row range, first column past it") << "A1:B1*10" << 5 << "#VALUE!";
     QTest::newRow("function, same row") << "ABS(-A1:A3)" << 2 << "3";
     QTest::newRow("sum of a product, same row") << "SUM(A1:A3*2)" << 0 << "2";
     QTest::newRow("inside SUMPRODUCT") << "SUMPRODUCT(A1:A3*10)" << 5 << "60";
@@ -84,6 +92,62 @@
     QCOMPARE(book.cellValue(0, 8, 0).number, 5.0);
 }
 
+void ArrayFormulaTest::blockOfAnotherShapeThanItsResult()
+{
+    Workbook book;
+    column123(book);
+    // Smaller than the result: its first elements, and nothing past the block.
+    QVERIFY(book.setArrayFormula(RangeRef{0, 0, 1, 1, 1}, u"A1:A3*2").ok());
+    QCOMPARE(book.cellValue(0, 0, 1).number, 2.0);
+    QCOMPARE(book.cellValue(0, 1, 1).number, 4.0);
+    QVERIFY(book.cellValue(0, 2, 1).isEmpty());
+    // A row result in a wider block: #N/A past its end.
+    QVERIFY(book.setArrayFormula(RangeRef{0, 5, 0, 5, 3}, u"TRANSPOSE(A1:A3)").ok());
+    QCOMPARE(book.cellValue(0, 5, 2).number, 3.0);
+    QCOMPARE(book.displayText(0, 5, 3), QStringLiteral("#N/A"));
+    // Two by two in three by three: #N/A to the right and below.
+    QVERIFY(book.setArrayFormula(RangeRef{0, 7, 0, 9, 2}, u"A1:A2*{1,10}").ok());
+    QCOMPARE(book.cellValue(0, 8, 1).number, 20.0);
+    QCOMPARE(book.displayText(0, 8, 2), QStringLiteral("#N/A"));
+    QCOMPARE(book.displayText(0, 9, 1), QStringLiteral("#N/A"));
+}
+
+void ArrayFormulaTest::errorsStayInTheirElements()
+{
+    Workbook book;
+    column123(book);
+    book.setText(0, 1, 0, QStringLiteral("x"));
+    book.setError(0, 2, 0, ErrorCode::NA);
+    QVERIFY(book.setArrayFormula(RangeRef{0, 0, 1, 3, 1}, u"A1:A4*2").ok());
+    QCOMPARE(book.cellValue(0, 0, 1).number, 2.0);
+    QCOMPARE(book.displayText(0, 1, 1), QStringLiteral("#VALUE!"));
+    QCOMPARE(book.displayText(0, 2, 1), QStringLiteral("#N/A"));
+    QCOMPARE(book.displayText(0, 3, 1), QStringLiteral("0")); // an empty input counts as zero
+    // One input put right: its element recovers, the other keeps its error.
+    book.setNumber(0, 1, 0, 2);
+    QCOMPARE(book.cellValue(0, 1, 1).number, 4.0);
+    QCOMPARE(book.displayText(0, 2, 1), QStringLiteral("#N/A"));
+}
+
+void ArrayFormulaTest::refusedFormulaLeavesTheBlock()
+{
+    Workbook book;
+    column123(book);
+    QVERIFY(book.setArrayFormula(RangeRef{0, 0, 1, 2, 1}, u"A1:A3*2").ok());
+    // Too many cells, then a formula nested too deep: neither replaces anything.
+    QVERIFY(!book.setArrayFormula(RangeRef{0, 0, 0, 1048575, 1}, u"1").ok());
+    const QString deep = QString(10001, u'(') + u'1' + QString(10001, u')');
+    const EngineStatus st = book.setArrayFormula(RangeRef{0, 1, 1, 3, 1}, deep);
+    QVERIFY(!st.ok());
+    QVERIFY(!st.error().isEmpty());
+    RangeRef block;
+    QVERIFY(book.arrayFormulaBlock(0, 1, 1, block));
+    QCOMPARE(block.rows(), 3);
+    QCOMPARE(book.formulaText(0, 1, 1), QStringLiteral("{=A1:A3*2}"));
+    QCOMPARE(book.cellValue(0, 0, 0).number, 1.0);
+    QVERIFY(!book.isFormula(0, 3, 1));
+}
+
 void ArrayFormulaTest::blockFollowsItsInputs()
 {
     Workbook book;
@@ -104,6 +168,12 @@
     QVERIFY(book.arrayFormulaBlock(0, 2, 1, block));
     QCOMPARE(block.r1, 0);
     QCOMPARE(block.r2, 2);
+    // The cells beside the block are not part of it, nor is an ordinary formula.
+    QVERIFY(book.setFormula(0, 0, 2, u"B1+1").ok());
+    RangeRef other;
+    QVERIFY(!book.arrayFormulaBlock(0, 3, 1, other));
+    QVERIFY(!book.arrayFormulaBlock(0, 1, 0, other));
+    QVERIFY(!book.arrayFormulaBlock(0, 0, 2, other));
     book.setNumber(0, 1, 1, 7); // one cell written: the rest of the block is emptied
     QCOMPARE(book.cellValue(0, 1, 1).number, 7.0);
     QVERIFY(!book.isFormula(0, 0, 1));
@@ -141,6 +211,15 @@
     QCOMPARE(fromText.cellValue(0, 1, 3).number, 20.0);
     QVERIFY(fromText.arrayFormulaBlock(0, 2, 1, block));
     QCOMPARE(block.rows(), 3);
+    // A block of one cell stays an array formula: as an ordinary one, this
+    // formula would have no row of A1:A3 to meet.
+    QVERIFY(book.setArrayFormula(RangeRef{0, 5, 4, 5, 4}, u"SUM(A1:A3*2)").ok());
+    Workbook single;
+    QVERIFY(readVts(writeVts(book, 0), single).ok());
+    QVERIFY(single.arrayFormulaBlock(0, 5, 4, block));
+    QCOMPARE(block.rows(), 1);
+    QCOMPARE(block.cols(), 1);
+    QCOMPARE(single.cellValue(0, 5, 4).number, 12.0);
 }
 
 void ArrayFormulaTest::undoSnapshotBringsTheBlockBack()
@@ -166,6 +245,12 @@
     QVERIFY(!st.ok());
     QCOMPARE(st.error(), QStringLiteral("An array formula may cover at most 1048576 cells."));
     QVERIFY(!book.isFormula(0, 0, 0));
+    // Exactly the limit is allowed, as a column or as a square; a column more is not.
+    QVERIFY(Workbook::arrayBlockFits(RangeRef{0, 0, 0, 1048575, 0}).ok());
+    QVERIFY(Workbook::arrayBlockFits(RangeRef{0, 0, 0, 1023, 1023}).ok());
+    const EngineStatus over = Workbook::arrayBlockFits(RangeRef{0, 0, 0, 1023, 1024});
+    QVERIFY(!over.ok());
+    QCOMPARE(over.error(), st.error());
 }
 
 void ArrayFormulaTest::namesAreComputedOncePerRecalculation()
